The serve command silently accepts --limits, --setpoint, --band and --pdf, although --limits belongs only to program check and the other three only to report. Someone who puts --setpoint on serve's command line or in its config file gets no hint that it does not belong there. Serve should refuse these options with the same messages the other commands already give. It should also no longer be possible to add an option and forget to say which commands take it. All other refusals must stay as they are, including their wording and which option is named when several are wrong.

ForeignOptionProblem is meant to tell the user that an option belongs to another command. For serve it does so only in part. After the checks on the watch, dashboard and broker options, the function enters an `if (serve)` block. This block refuses --json and --timeout and then returns an empty string. The checks for --limits, --setpoint, --band and --pdf stand below that return, so serve never reaches them.

Take the words `serve --setpoint 25`. SplitWords knows the option, so `words.options` holds "setpoint" with the value "25". In the present function, none of the checks that serve reaches looks at "setpoint", and the result is empty, which means nothing is wrong. The same words with the command `status` run on to the last loop and give "параметр --setpoint относится только к команде report". Serve ought to give that text too.

The early return is the direct cause, but the arrangement behind it is the real weakness. The set of commands that take an option is spread over three name arrays, several lists written inline in loops, and the order of the statements. The comment above `kOptions` even warns that a new option needs a second place in ForeignOptionProblem, or every command but dashboard lets it pass. The serve gap is the same kind of mistake: the knowledge exists, but one path does not consult it.

The smallest repair would be to drop the `return {};` from the serve block and let serve fall through to the later checks. That closes the gap for these four options, but it keeps the second place that has to be remembered. I prefer to put the ownership into `kOptions` itself, because SplitWords already accepts no name that is missing from that table. An option then cannot be known to the parser without an owner being stated beside it.

Each rule therefore gets an OptionScope, whose enumerators are the groups the present checks already distinguish. Help and version go everywhere. Port and simulate go everywhere except dashboard, while json and timeout are refused by serve as well. The remaining scopes are watch, watch with serve, serve, dashboard, serve with dashboard, program check and report.

I place the scope before `values` in the struct on purpose. If it came last, an entry such as `{"x", 1}` would still be valid aggregate initialisation, and the scope would quietly become the first enumerator, which means every command. With the scope in the middle, the integer 1 would have to convert to an enum class. The compiler refuses that, so a forgotten scope is an error at build time and not a silently accepted option.

A switch over the scope is better here than a bit mask of commands. A mask would make the membership test short, but the messages still depend on the particular combination, and an unforeseen combination would have no text. With an enum and no default label, the compiler can warn when a scope is added without a case. The helper ScopeProblem answers both questions together: whether the command takes the option and, if it does not, what the user is told.

The order of the checks is visible to users when a line contains several foreign options, because just one is reported. Today the order is for, csv, force, period, then the serve options, the dashboard options, the broker options, json and timeout for serve, and finally limits, setpoint, band and pdf. I arrange the table in exactly that order and let ForeignOptionProblem walk it from the top. FindOption compares whole names and each name occurs once, so it does not matter to FindOption where an entry stands.

For example, `status --http 8080 --csv log.txt` has two foreign options. The present code reaches the loop over "for", "csv" and "force" first and reports --csv as belonging only to watch. The new walk meets csv before http and returns the same text. For `serve --limits 10 80 --json`, the present code reports --json, and the new code does too, since json stands before limits in the table. Without --json that line passes today, and afterwards it gets the program check message.

The dashboard needs separate care. DashboardOptionProblem walks the option map, so it reports the alphabetically first foreign option, and it uses a different sentence, "не относится к команде dashboard". Folding it into the table walk would change which option is named. I keep its loop and its message and only replace the name comparisons with a lookup of the rule's scope. It takes the scopes for every command, for the dashboard, and for serve with dashboard, which are the same names as now: help, version, the three dashboard options and the five broker options. A name without a rule is still refused, as it is today.

The dashboard branch in ForeignOptionProblem also has to stay ahead of the walk. ScopeProblem refuses a dashboard option unconditionally, because no command that reaches it is the dashboard. The existing comment on that early branch therefore remains correct. For the commands that do reach the walk, the scope without dashboard has no refusal of its own, so port and simulate pass there as before.

The messages are translated through CtlText::tr, so their source strings probably serve as keys in the language catalogues. I keep each string literal character for character, including the two that name --period and --limits directly instead of using a placeholder. This has a cost: the two scopes with those texts can hold only that one option until the text is generalised. I say so beside the enumerators, because otherwise a later option in one of these scopes would be announced under the wrong name.

For callers, the signatures and the meaning of the empty string do not change. The serve arguments are split together with the config words, and the result goes through ForeignOptionProblem, so a config file that sets, say, the band option is now refused as well. That is wanted, since the option does not belong to serve there either. With std::none_of gone from DashboardOptionProblem, I also drop the `<algorithm>` include, which probably has no other user in the file, though that is worth a quick check.

Tests should pin down that serve refuses each of --limits, --setpoint, --band and --pdf with the text the other commands give, once from the command line and once from config words. It is also worth checking that program check still takes --limits and report still takes its three options. Two lines with several foreign options, one for serve and one for status, would protect the order of the table. One dashboard line with two foreign options would protect its alphabetical choice.

@@ -5,7 +5,6 @@
 #include "PrintableText.h"
 #include "ValueWords.h"
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -17,28 +16,60 @@
 // line's words through SplitWords into the same CommandLineWords, so the later source replaces the
 // earlier one's values. The remaining functions read those words and return a problem text, which
 // is empty when nothing is wrong. They keep no state between calls, so the caller decides which
-// checks run and in what order.
+// checks run and in what order. The table also says which commands take each option, and the
+// checks for foreign options read it from there.
 constexpr int kLongestTimeoutS = 86400; // a day
+
+// The commands that take an option. Each scope has its refusal text in ScopeProblem.
+enum class OptionScope {
+    Every,
+    NotDashboard,
+    NotServeOrDashboard,
+    Watch,
+    WatchAndServe, // --period alone: the refusal text names it
+    Serve,
+    Dashboard,
+    ServeAndDashboard, // the options of a face on the broker
+    ProgramCheck,      // --limits alone: the refusal text names it
+    Report,
+};
 
 // `values` is how many words the option takes after its name; 0 makes it a flag. The
 // "--name=value" form is accepted just for options with exactly one value.
 struct OptionRule {
     const char* name;
+    OptionScope scope; // before `values`, so that an entry without it does not compile
     int values;
 };
-// SplitWords accepts no other names. A new option that belongs to certain commands also needs a
-// place in ForeignOptionProblem, or every command but dashboard lets it pass.
+// SplitWords accepts no other names. ForeignOptionProblem reads the table from the top and tells
+// the first foreign option it meets, so the order here decides which one of several is told.
 constexpr OptionRule kOptions[] = {
-    {"port", 1},           {"simulate", 0}, {"timeout", 1},     {"json", 0},       {"help", 0},
-    {"version", 0},        {"for", 1},      {"csv", 1},         {"period", 1},     {"limits", 2},
-    {"broker", 1},         {"all", 0},      {"credentials", 1}, {"ca", 1},         {"prefix", 1},
-    {"allow-commands", 0}, {"config", 1},   {"force", 0},       {"keep-alive", 1}, {"http", 1},
-    {"tls-cert", 1},       {"tls-key", 1},  {"setpoint", 1},    {"band", 1},       {"pdf", 1},
+    {"help", OptionScope::Every, 0},
+    {"version", OptionScope::Every, 0},
+    {"port", OptionScope::NotDashboard, 1},
+    {"simulate", OptionScope::NotDashboard, 0},
+    {"for", OptionScope::Watch, 1},
+    {"csv", OptionScope::Watch, 1},
+    {"force", OptionScope::Watch, 0},
+    {"period", OptionScope::WatchAndServe, 1},
+    {"all", OptionScope::Serve, 0},
+    {"allow-commands", OptionScope::Serve, 0},
+    {"keep-alive", OptionScope::Serve, 1},
+    {"http", OptionScope::Dashboard, 1},
+    {"tls-cert", OptionScope::Dashboard, 1},
+    {"tls-key", OptionScope::Dashboard, 1},
+    {"broker", OptionScope::ServeAndDashboard, 1},
+    {"credentials", OptionScope::ServeAndDashboard, 1},
+    {"ca", OptionScope::ServeAndDashboard, 1},
+    {"prefix", OptionScope::ServeAndDashboard, 1},
+    {"config", OptionScope::ServeAndDashboard, 1},
+    {"json", OptionScope::NotServeOrDashboard, 0},
+    {"timeout", OptionScope::NotServeOrDashboard, 1},
+    {"limits", OptionScope::ProgramCheck, 2},
+    {"setpoint", OptionScope::Report, 1},
+    {"band", OptionScope::Report, 1},
+    {"pdf", OptionScope::Report, 1},
 };
-// The options that belong to serve alone, to the dashboard alone, and to both.
-constexpr const char* kServeOptions[] = {"all", "allow-commands", "keep-alive"};
-constexpr const char* kDashboardOptions[] = {"http", "tls-cert", "tls-key"};
-constexpr const char* kBrokerOptions[] = {"broker", "credentials", "ca", "prefix", "config"};
 
 // The match is exact and case-sensitive. The pointer leads into the static table, so it stays
 // valid; null means the name is unknown.
@@ -47,6 +78,53 @@
         if (name == QLatin1String(rule.name))
             return &rule;
     return nullptr;
+}
+
+// Why `command` refuses the option; empty when it takes it. The dashboard does not come here:
+// DashboardOptionProblem words its refusals differently. The switch has no default, so the
+// compiler can warn of a scope that is missing here.
+QString ScopeProblem(const OptionRule& rule, const QString& command) {
+    const QLatin1String name(rule.name);
+    const bool watch = command == QLatin1String("watch");
+    const bool serve = command == QLatin1String("serve");
+    switch (rule.scope) {
+    case OptionScope::Every:
+    case OptionScope::NotDashboard:
+        break;
+    case OptionScope::NotServeOrDashboard:
+        if (!serve)
+            break;
+        return CtlText::tr("параметр --%1 не относится к команде serve").arg(name);
+    case OptionScope::Watch:
+        if (watch)
+            break;
+        return CtlText::tr("параметр --%1 относится только к команде watch").arg(name);
+    case OptionScope::WatchAndServe:
+        if (watch || serve)
+            break;
+        return CtlText::tr("параметр --period относится только к командам watch и serve");
+    case OptionScope::Serve:
+        if (serve)
+            break;
+        return CtlText::tr("параметр --%1 относится только к команде serve").arg(name);
+    case OptionScope::Dashboard:
+        return CtlText::tr("параметр --%1 относится только к команде dashboard").arg(name);
+    case OptionScope::ServeAndDashboard:
+        if (serve)
+            break;
+        return CtlText::tr("параметр --%1 относится только к командам serve и dashboard").arg(name);
+    case OptionScope::ProgramCheck:
+        // The command is compared as two words joined by a space, so the caller must pass
+        // "program check", not just "program".
+        if (command == QLatin1String("program check"))
+            break;
+        return CtlText::tr("параметр --limits относится только к команде program check");
+    case OptionScope::Report:
+        if (command == QLatin1String("report"))
+            break;
+        return CtlText::tr("параметр --%1 относится только к команде report").arg(name);
+    }
+    return {};
 }
 
 // "-10" and "-.5" are numbers, "-x" and "--json" options.
@@ -179,55 +257,25 @@
     // The map is sorted by name, so with several foreign options the alphabetically first is
     // reported, not the first typed.
     for (auto it = words.options.begin(); it != words.options.end(); ++it) {
-        const auto named = [&](const char* option) { return it.key() == QLatin1String(option); };
-        if (std::none_of(std::begin(kDashboardOptions), std::end(kDashboardOptions), named) &&
-            std::none_of(std::begin(kBrokerOptions), std::end(kBrokerOptions), named) &&
-            !named("help") && !named("version"))
+        const OptionRule* rule = FindOption(it.key());
+        if (!rule || (rule->scope != OptionScope::Every && rule->scope != OptionScope::Dashboard &&
+                      rule->scope != OptionScope::ServeAndDashboard))
             return CtlText::tr("параметр --%1 не относится к команде dashboard").arg(it.key());
     }
     return {};
 }
 
 QString ForeignOptionProblem(const CommandLineWords& words, const QString& command) {
-    const bool watch = command == QLatin1String("watch");
-    const bool serve = command == QLatin1String("serve");
     // This must come before the checks below, which refuse the dashboard's own options for
     // whatever command reaches them.
     if (command == QLatin1String("dashboard"))
         return DashboardOptionProblem(words);
-    for (const char* option : {"for", "csv", "force"})
-        if (words.Has(option) && !watch)
-            return CtlText::tr("параметр --%1 относится только к команде watch")
-                .arg(QLatin1String(option));
-    if (words.Has("period") && !watch && !serve)
-        return CtlText::tr("параметр --period относится только к командам watch и serve");
-    for (const char* option : kServeOptions)
-        if (words.Has(option) && !serve)
-            return CtlText::tr("параметр --%1 относится только к команде serve")
-                .arg(QLatin1String(option));
-    for (const char* option : kDashboardOptions)
-        if (words.Has(option))
-            return CtlText::tr("параметр --%1 относится только к команде dashboard")
-                .arg(QLatin1String(option));
-    for (const char* option : kBrokerOptions)
-        if (words.Has(option) && !serve)
-            return CtlText::tr("параметр --%1 относится только к командам serve и dashboard")
-                .arg(QLatin1String(option));
-    if (serve) {
-        for (const char* option : {"json", "timeout"})
-            if (words.Has(option))
-                return CtlText::tr("параметр --%1 не относится к команде serve")
-                    .arg(QLatin1String(option));
-        return {};
-    }
-    // The command is compared as two words joined by a space, so the caller must pass "program
-    // check", not just "program".
-    if (words.Has("limits") && command != QLatin1String("program check"))
-        return CtlText::tr("параметр --limits относится только к команде program check");
-    for (const char* option : {"setpoint", "band", "pdf"})
-        if (words.Has(option) && command != QLatin1String("report"))
-            return CtlText::tr("параметр --%1 относится только к команде report")
-                .arg(QLatin1String(option));
+    for (const OptionRule& rule : kOptions) {
+        if (!words.Has(rule.name))
+            continue;
+        if (const QString problem = ScopeProblem(rule, command); !problem.isEmpty())
+            return problem;
+    }
     return {};
 }
 
